When the host calls a door late, the door treats the wrong people as slow. A peer that has read in time can be cut off because the door had not yet got round to sending it more. A newcomer can be turned away from a full door, or when no descriptor is left, although a peer past its patience still holds what it needs. The timer can also be disarmed while peers remain, if almost no time is left. Peers with room in their sockets should stay, overdue ones should make way for newcomers, and the timer should keep running while peers remain.

A door does nothing between calls of `serve`, so everything it believes about its peers is as old as the last call. The host decides how often that is, and a host busy with something long may come back after many seconds. Three decisions rest on that stale knowledge: whom to cut off, whom to turn away, and when to look again.

In `serve`, the events of one `epoll_wait` are handled in the order in which they arrive. If the timer's event precedes that of a peer, `cutOffTheSlow` runs before that peer has been served. It judges by `idle()` alone and cuts off whoever reaches `limits_.patience`. The idle time is probably only refreshed when the peer is served and something is sent to it, so a peer that read long ago still looks idle.

Take a patience of 30 and a timer due at second 10 because of some other peer. Peer A last took data at second 8, and the host is away from second 9 to second 40. A reads all it has at second 12, four seconds after it last took data. At second 40 the timer's event can come first, since it became ready first. A's idle time is then 32, which is not below 30, so the present code cuts it off although its own event may be waiting in the same array.

The order of events matters for newcomers as well. `admit` compares `peers_.size()` with `limits_.peers` and sends the error line when the door is full. It does not ask whether one of those peers is already overdue. With a bound of 1 and a single peer idle for 31 seconds, a newcomer whose event comes before the timer's reads that no more than 1 are served at a time, and a moment later the only place is free.

Running out of descriptors is the same situation with a different resource. On `EMFILE` or `ENFILE` the present code gives up `spare_`, accepts the connection and closes it at once. An overdue peer may be holding a descriptor that would have let the newcomer in, and nothing looks for one.

The third problem is in `timerIs`. It truncates the fraction of a second to whole nanoseconds, and a timer value of zero disarms the timer. If the longest idle time is half a nanosecond short of the patience, `cutOffTheSlow` asks for about 0.5 nanoseconds, and both fields become 0. Peers are left, but no timer is running for them. The timer is probably armed elsewhere only when a door without peers gets its first one, so a stalled peer could then stay indefinitely.

For the order, I let the loop in `serve` serve only peers. The timer's event is remembered in `isTimeUp` and ready entrances in `asked`, and both are handled after the loop. A peer whose event is in the batch thus gets its round before anyone is judged, and a peer that is gone after its round has left the map before newcomers are considered. Keeping pointers to entrances is safe because `entrances_` is a list whose elements do not move. The array needs no more than 16 slots, because a descriptor has at most one event in a batch.

Order alone is not enough, because a batch holds at most 16 events. With more sockets ready, the peer that has read may be in a later batch while the timer is in this one. I considered postponing the cut-off until a batch comes back less than full, but a steadily busy door might then never cut anyone off. Asking the socket directly is exact and cheap: `poll` for writing with no wait, only for a peer that already looks overdue.

A peer is spared only if it is watched for `EPOLLOUT` and its socket takes more. Both conditions are needed, because together they mean that a later call is bound to report it and serve it. In the example, A is either served in the loop, which should bring its idle time down, or it is found to have room and stays. A socket whose other end is gone also counts as ready; the next round of sending then finds that out, and the peer leaves through `servePeer`.

A spared peer must not enter `longest`. Its idle time is at least the patience, so `limits_.patience - longest` would be zero or negative and would disarm the timer or make it invalid. Leaving it out means that the timer runs for at most one full patience from now. If the peer is sent more and stalls again, that look finds it just short of its time, and the timer is set again for the small remainder.

In `admit`, I call `cutOffTheSlow` when the door is full, before the bound is compared. I do this even though `serve` now handles the timer before the entrances, since the timer's event may itself be in a later batch. In the example with a bound of 1, a stalled occupant with 31 idle seconds is cut off and the newcomer is admitted. If the occupant has been idle for only 12 seconds, nothing is cut off and the newcomer reads the same error line as before. A patience of 0 never arms the timer today, but a full door would now cut off a stalled peer for a newcomer, which is what a patience of 0 says.

When descriptors run out, the slow are cut off first and the accept is tried again; only if that fails does the spare descriptor do its old job. I do not read `errno` after the second attempt, because assigning to a `Vex::Descriptor` may close something and overwrite it. Should the second attempt fail for another reason, such as the client having left, going through the spare does no harm.

In `timerIs`, I round the fraction up instead of down. A remainder of 0.5 nanoseconds becomes 1, while 2.5 seconds still gives 2 and 500,000,000, and 0 still disarms the timer. Rounding up can reach a full 1,000,000,000 nanoseconds, which `timerfd_settime` rejects, so that case is carried into the whole seconds. Two comments also need mending: the file's opening description, and the remark in `servePeer` that a missing peer was cut off just now, since cutting off now follows the loop.

Tests should use a short patience and sockets filled until the peer stalls. One lets the patience pass, drains the socket, and expects the peer to remain after the next calls, with more than 16 peers ready as a harder variant. Another fills a door with stalled peers, lets them become overdue, connects a newcomer and expects it to get the door's first line. A third keeps the peers within their patience and expects the error line. One limit remains: a stream socket may report room only after a good part of its buffer has been read, so a peer that read just a little can still be cut off, as it can today.

@@ -1,10 +1,11 @@
 /*
  * Runs a door on one epoll descriptor that watches a timer, the listening sockets and each peer's
- * socket, and polls it with no wait on each serve call. A ready listening socket admits a peer or,
- * when the door is full, turns it away with an error line. A ready peer socket lets its Peer do
- * one round, after which the peer is watched for writing or for reading. When the timer runs out,
- * peers that have not read within the patience are cut off. Peers are kept by descriptor, and an
- * event for one that was erased earlier in the same round is skipped.
+ * socket, and polls it with no wait on each serve call. Ready peers come first: each lets its Peer
+ * do one round, after which it is watched for writing or for reading. Then, when the timer has run
+ * out, peers that have not read within the patience are cut off, except those whose sockets take
+ * more by now, since it is the door that is late for them. Ready listening sockets come last: each
+ * admits a peer or, when the door is full even without the slow, turns it away with an error line.
+ * Peers are kept by descriptor, and an event for one that is not there any more is skipped.
  */
 #include "shell/Door.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -24,6 +26,13 @@
 using Vex::String;
 
 namespace {
+
+// Whether a socket takes more at this moment. One whose other end is gone counts too, since it is
+// by sending that its peer is found to have left.
+bool takesMore( int descriptor ) {
+  pollfd socket{ descriptor, POLLOUT, 0 };
+  return poll( &socket, 1, 0 ) > 0;
+}
 
 // Held open only so that it can be closed to free one descriptor when the process has none left.
 Vex::Descriptor spareFile() {
@@ -81,15 +90,25 @@
         accept4( entrance.socket.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC ) );
   };
   auto socket = accept();
-  if ( socket.number() < 0 ) {
-    // Who cannot be let in would stand there, and keep the door busy, until there is room.
-    if ( errno == EMFILE || errno == ENFILE ) {
+  if ( socket.number() < 0 && ( errno == EMFILE || errno == ENFILE ) ) {
+    // A slow peer may hold the descriptor that is wanting.
+    cutOffTheSlow();
+    socket = accept();
+    if ( socket.number() < 0 ) {
+      // Who cannot be let in would stand there, and keep the door busy, until there is room.
       spare_ = Vex::Descriptor();
       socket = accept();
       socket = Vex::Descriptor();
       spare_ = spareFile();
     }
+  }
+  if ( socket.number() < 0 ) {
     return;
+  }
+  // A place that a slow peer holds beyond its time is the newcomer's, even when the timer's event
+  // has not been taken yet.
+  if ( peers_.size() >= limits_.peers ) {
+    cutOffTheSlow();
   }
   // Beyond the bound the newcomer gets a single error line, sent without waiting, and is closed as
   // the socket goes out of scope; whether the send fails does not matter.
@@ -108,26 +127,37 @@
   std::array< epoll_event, 16 > ready;
   const int count =
       epoll_wait( events_.number(), ready.data(), static_cast< int >( ready.size() ), 0 );
+  // Only peers are served as their events come. So those that have read are sent more before the
+  // slow are looked for, and those that leave make room before anybody is let in.
+  bool isTimeUp = false;
+  std::array< const Entrance *, ready.size() > asked{};
+  size_t asking = 0;
   for ( int i = 0; i < count; ++i ) {
     const int descriptor = ready[ static_cast< size_t >( i ) ].data.fd;
     if ( descriptor == timer_.number() ) {
-      cutOffTheSlow();
+      isTimeUp = true;
     } else if ( const auto at = std::find_if( entrances_.begin(), entrances_.end(),
                                               [ & ]( const Entrance & each ) {
                                                 return each.socket.descriptor() == descriptor;
                                               } );
                 at != entrances_.end() ) {
-      admit( *at );
+      asked[ asking++ ] = &*at;
     } else {
       servePeer( descriptor );
     }
   }
+  if ( isTimeUp ) {
+    cutOffTheSlow();
+  }
+  for ( size_t i = 0; i < asking; ++i ) {
+    admit( *asked[ i ] );
+  }
 }
 
 void Door::servePeer( int descriptor ) {
   const auto at = peers_.find( descriptor );
   if ( at == peers_.end() ) {
-    return; // was cut off just now
+    return; // is not there any more
   }
   auto & peer = *at->second;
   peer.serve();
@@ -151,15 +181,21 @@
 void Door::cutOffTheSlow() {
   double longest = 0;
   for ( auto at = peers_.begin(); at != peers_.end(); ) {
-    const double idle = at->second->idle();
-    // With a patience of 30, a peer idle for 31 s is cut off, while one idle for 12 s stays and
-    // the timer is set to 18 s.
-    if ( idle >= limits_.patience ) {
-      at->second->cutOff();
-      at = peers_.erase( at );
-    } else {
+    auto & peer = *at->second;
+    const double idle = peer.idle();
+    if ( idle < limits_.patience ) {
+      // With a patience of 30, a peer idle for 12 s stays and the timer is set to 18 s.
       longest = std::max( longest, idle );
       ++at;
+    } else if ( peer.events == EPOLLOUT && takesMore( at->first ) ) {
+      // One idle for 31 s whose socket has room has read, and it is the door that has not sent it
+      // more yet. One of the next calls does. It does not count for the timer, which would get no
+      // time to run.
+      ++at;
+    } else {
+      // One idle for 31 s whose socket is still full is cut off.
+      peer.cutOff();
+      at = peers_.erase( at );
     }
   }
   timerIs( peers_.empty() ? 0 : limits_.patience - longest );
@@ -167,11 +203,18 @@
 
 // Without peers there is nothing to wait for, which is 0.
 void Door::timerIs( double seconds ) {
-  // Seconds are split into whole and nanosecond parts: 2.5 gives 2 s and 500,000,000 ns. With no
-  // interval the timer runs out once, and all zeros disarm it.
+  // Seconds are split into whole and nanosecond parts: 2.5 gives 2 s and 500,000,000 ns. A part of
+  // a nanosecond counts as a whole one, since all zeros disarm the timer and the peers that are
+  // left would not be looked at again. With no interval the timer runs out once.
+  double whole = std::floor( seconds );
+  double nanoseconds = std::ceil( ( seconds - whole ) * 1e9 );
+  if ( nanoseconds >= 1e9 ) {
+    whole += 1;
+    nanoseconds = 0;
+  }
   itimerspec when{};
-  when.it_value.tv_sec = static_cast< time_t >( seconds );
-  when.it_value.tv_nsec = static_cast< long >( ( seconds - std::floor( seconds ) ) * 1e9 );
+  when.it_value.tv_sec = static_cast< time_t >( whole );
+  when.it_value.tv_nsec = static_cast< long >( nanoseconds );
   timerfd_settime( timer_.number(), 0, &when, nullptr );
 }
 
